When reading the catalog of a zip archive fails because of one particular entry, the exception states only the reason, for example "Entry name holds an empty part". In an archive with thousands of entries, that does not tell anyone which one to repair. Such a message should keep its present wording and then also give the entry's position in the central directory and, once the stored name can be read, that name. Stored names are untrusted and may be long or hold unprintable bytes, so the message has to stay short, printable and complete even then.

Refuse takes a fixed text and hands it to Throw<EInvalidData>, so whoever catches the exception gets a reason and nothing else. That is enough for a fault of the archive as a whole. It is not enough inside the loop over entryCount, where each check concerns one header. There the number index is at hand, and usually the name as well, yet both are lost at the moment of the throw.

Take an archive whose third entry is stored as docs//a.txt. CheckName finds a part of length 0 and calls Refuse, and the message is "Entry name holds an empty part". With the new lines it becomes: Entry name holds an empty part (entry 3, "docs//a.txt"). The first message sends the reader off to list the archive with another tool and guess, while the second can be acted on directly.

The cheapest solution would be a try block around the loop body that catches EInvalidData and throws a new one with the entry appended. I decide against it, because it raises two exceptions for one fault and depends on taking the text back out of the first. It would also hide from the reader of a check what its message will finally say. An overload of Refuse with a second argument keeps every check a single statement and makes the difference between an archive fault and an entry fault explicit.

The second argument is a small struct, EntryLabel, with the index, a pointer to the stored name and its length. It is cheap to fill for each entry, and the text is assembled only when a check fails. Building a std::string up front for every header would cost an allocation for many names in sound archives, which is the normal case. The pointer refers to the directory buffer, which lives as long as ReadCatalog runs, and the overload copies the bytes into the message before anything unwinds.

The library already supports messages made at run time. Throw has an overload for std::string, and Exception keeps such a text in a shared pointer, so Message stays valid in every copy of the exception. The new Refuse can therefore pass a local string without any lifetime trouble. It is marked noreturn like the existing one, which matters because code after a check relies on the tested condition.

The order of the first checks in the loop decides when the name may be used. If fewer than kCentralSize bytes are left, there is no header to read a name length from. If the signature is wrong, the bytes at the name's place mean nothing. If recordLength does not fit, the stated name may reach past the end of the buffer. So the label starts with a null name and length 0, and it receives the name only after the recordLength check has passed.

For those three early failures the message carries the number alone. When the directory stops in the middle of the second header, today's text is "Central directory ends inside a header", and the new one is "Central directory ends inside a header (entry 2)". A stored name of length 0 takes the same form, so that case reads "Entry without a name (entry 1)" when it is the first entry. I count from 1 in the message, because a person looking through a listing counts that way.

The name cannot go into the message as it is. One of the refused cases is a name holding a NUL, and Message is a plain C string, so everything after that byte would be cut off. For the bytes a, NUL, b the present text is "Entry name holds a NUL or a backslash". The new one adds (entry 1, "a\x00b") for the first entry, which also shows exactly where the offending byte sits. Line breaks and terminal control bytes are dealt with by the same rule.

Quoted writes printable ASCII through and turns every other byte into \x with two hexadecimal digits. The double quote and the backslash are escaped as well, so that the end of the name and a real escape cannot be confused. Bytes from 0x80 up are escaped too, which makes a UTF-8 name harder to read. I accept that: the encoding of a name in a broken archive is uncertain, and the number still identifies the entry.

Length needs a bound too, since the name length is a 16-bit field and a name can reach 65535 bytes. Quoted shows at most 80 stored bytes and puts three dots after the closing quote when it leaves something out. In the worst case every shown byte is escaped, which gives 320 characters. A part longer than 255 bytes, which is refused for that very reason, is thus recognisable by its beginning and does not flood a log.

CheckName now takes the label in place of the separate name and length, because they are the same two values and passing both would invite a mismatch. It copies the length before taking off the trailing slash of a directory, so the label keeps the full stored name. The name "/" therefore is still refused as an entry without a name, but its message shows "/" in quotes, which explains the odd reason.

ApplyZip64Extra needs the label as an extra parameter, since its three refusals concern the same entry. The conditions there stay as they are, and so do those in the rest of the loop. The same archives are accepted and refused as before, in the same order of checks and with the same exception type. What a caller can notice is the longer Message, which still begins with the old text.

That last point is why I append and do not prepend. Code that looks for the reason at the start of Message keeps working, while a comparison of the whole text for one of these reasons would not. The mount test builds archives from broken bytes in memory, and it still has to be checked whether it compares whole messages anywhere. The refusals without an entry, such as a directory that cannot be read, go on using the one-argument Refuse.

A test should build small archives in memory and look at Message. One with an empty part in a later entry pins down the number and the quoted name, and one with a NUL in the name pins down the escape and the text after it. A name of 300 bytes in a single part should show 80 of them and the dots. A wrong signature in the second header should give the number 2 and no name. Finally, a sound archive should still open.

@@ -54,6 +54,48 @@
 // Does not return, so the code after a check may rely on the condition it tested; several later
 // subtractions and allocations do.
 [[noreturn]] void Refuse(const char* reason) { Throw<EInvalidData>(reason); }
+
+// At most this many bytes of a stored name are shown in a message; a name can have 65535.
+constexpr std::size_t kMaxShownNameLength = 80;
+
+// Says which entry a failed check is about. The name is not terminated and points into the loaded
+// directory; its length is 0 as long as the name is not known to lie inside that directory.
+struct EntryLabel {
+  std::uint64_t Index;  // position in the central directory, from 0
+  const char* Name;
+  std::size_t NameLength;
+};
+
+// A stored name in double quotes, fit for a message: a NUL would end the text early and control
+// bytes could garble a log, so all but printable ASCII is written as \x and two hex digits. The
+// quote and the backslash are escaped too, which keeps the result unambiguous.
+std::string Quoted(const char* name, std::size_t length) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = length < kMaxShownNameLength ? length : kMaxShownNameLength;
+  std::string text = "\"";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += name[at];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += shown < length ? "\"..." : "\"";
+  return text;
+}
+
+// For checks of a single entry: the reason comes first, then the entry counted from 1, as in
+// Entry name holds an empty part (entry 3, "a//b").
+[[noreturn]] void Refuse(const char* reason, const EntryLabel& label) {
+  std::string message = reason;
+  message += " (entry " + std::to_string(label.Index + 1);
+  if (label.NameLength > 0) message += ", " + Quoted(label.Name, label.NameLength);
+  message += ")";
+  Throw<EInvalidData>(message);
+}
 
 // Owns the descriptor from construction on and closes it when destroyed. The size is the one taken
 // at opening and is not refreshed.
@@ -129,14 +171,16 @@
 
 // A stored name becomes a path of the tree only when every part names one
 // entry below the mount point.
-void CheckName(const char* name, std::size_t length, bool isDirectory) {
+void CheckName(const EntryLabel& label, bool isDirectory) {
+  const char* name = label.Name;
+  std::size_t length = label.NameLength;
   if (isDirectory) --length;  // the trailing '/'
   // Also catches the name "/", which is empty once its trailing slash is taken off.
-  if (length == 0) Refuse("Entry without a name");
-  if (name[0] == '/') Refuse("Entry name is an absolute path");
+  if (length == 0) Refuse("Entry without a name", label);
+  if (name[0] == '/') Refuse("Entry name is an absolute path", label);
   if (std::memchr(name, '\0', length) || std::memchr(name, '\\', length))
-    Refuse("Entry name holds a NUL or a backslash");
-  if (length >= 2 && name[1] == ':') Refuse("Entry name starts with a drive letter");
+    Refuse("Entry name holds a NUL or a backslash", label);
+  if (length >= 2 && name[1] == ':') Refuse("Entry name starts with a drive letter", label);
   int parts = 0;
   std::size_t start = 0;
   // The bound includes length so that an empty last part is seen: the directory "a//" is checked
@@ -146,12 +190,12 @@
     const char* slash = static_cast<const char*>(std::memchr(name + start, '/', length - start));
     std::size_t end = slash ? std::size_t(slash - name) : length;
     std::size_t partLength = end - start;
-    if (partLength == 0) Refuse("Entry name holds an empty part");
-    if (partLength > kMaxPartLength) Refuse("Entry name part longer than 255 bytes");
+    if (partLength == 0) Refuse("Entry name holds an empty part", label);
+    if (partLength > kMaxPartLength) Refuse("Entry name part longer than 255 bytes", label);
     if ((partLength == 1 && name[start] == '.') ||
         (partLength == 2 && name[start] == '.' && name[start + 1] == '.'))
-      Refuse("Entry name holds \".\" or \"..\"");
-    if (++parts > kMaxNameParts) Refuse("Entry name has too many parts");
+      Refuse("Entry name holds \".\" or \"..\"", label);
+    if (++parts > kMaxNameParts) Refuse("Entry name has too many parts", label);
     start = end + 1;
   }
 }
@@ -159,7 +203,8 @@
 // Fills the fields the 32-bit header left at their maximum from the zip64
 // extra field, in the order the format fixes.
 void ApplyZip64Extra(const unsigned char* extra, std::size_t length, ZipEntryRecord& entry,
-                     bool sizeWide, bool compressedWide, bool offsetWide) {
+                     const EntryLabel& label, bool sizeWide, bool compressedWide,
+                     bool offsetWide) {
   // With no field deferred to zip64, the extra data is not looked at here, so a malformed extra
   // field alone does not refuse the entry.
   if (!sizeWide && !compressedWide && !offsetWide) return;
@@ -167,7 +212,7 @@
   while (at + 4 <= length) {
     const std::uint16_t id = U16(extra + at);
     const std::uint16_t fieldLength = U16(extra + at + 2);
-    if (at + 4 + fieldLength > length) Refuse("Extra field runs past its header");
+    if (at + 4 + fieldLength > length) Refuse("Extra field runs past its header", label);
     if (id == kZip64ExtraId) {
       const unsigned char* field = extra + at + 4;
       std::size_t used = 0;
@@ -175,7 +220,7 @@
       // depends on what was taken before. If only the offset is wide, it is the first 8 bytes. The
       // order of the three calls below must therefore stay.
       auto take = [&](std::uint64_t& value) {
-        if (used + 8 > fieldLength) Refuse("Zip64 extra field too short");
+        if (used + 8 > fieldLength) Refuse("Zip64 extra field too short", label);
         value = U64(field + used);
         used += 8;
       };
@@ -186,7 +231,7 @@
     }
     at += 4 + fieldLength;
   }
-  Refuse("Zip64 sizes without a zip64 extra field");
+  Refuse("Zip64 sizes without a zip64 extra field", label);
 }
 
 // The modification time in UTC that Info-ZIP ("UT", 0x5455) and 7-Zip and
@@ -319,17 +364,24 @@
                         static_cast<std::size_t>(entryCount) * (kCentralSize - 1));
   std::size_t at = 0;
   for (std::uint64_t index = 0; index < entryCount; ++index) {
+    // Carries the number alone until the whole record is known to lie inside the directory.
+    EntryLabel label{index, nullptr, 0};
     // at never exceeds directory.size(), because it advances only by a recordLength already
     // checked to fit; the subtraction cannot wrap.
-    if (directory.size() - at < kCentralSize) Refuse("Central directory ends inside a header");
+    if (directory.size() - at < kCentralSize)
+      Refuse("Central directory ends inside a header", label);
     const unsigned char* header = &directory[at];
-    if (U32(header) != kCentralSignature) Refuse("Central directory header signature missing");
+    if (U32(header) != kCentralSignature)
+      Refuse("Central directory header signature missing", label);
     const std::size_t nameLength = U16(header + 28);
     const std::size_t extraLength = U16(header + 30);
     const std::size_t commentLength = U16(header + 32);
     const std::size_t recordLength = kCentralSize + nameLength + extraLength + commentLength;
-    if (directory.size() - at < recordLength) Refuse("Central directory ends inside an entry");
+    if (directory.size() - at < recordLength)
+      Refuse("Central directory ends inside an entry", label);
     const char* name = reinterpret_cast<const char*>(header + kCentralSize);
+    label.Name = name;
+    label.NameLength = nameLength;
 
     ZipEntryRecord entry{};
     entry.Flags = U16(header + 8);
@@ -340,32 +392,32 @@
     entry.Size = U32(header + 24);
     entry.LocalHeaderOffset = U32(header + 42);
     const bool diskWide = U16(header + 34) == 0xffff;
-    if (!diskWide && U16(header + 34) != 0) Refuse("Entry on another disk");
+    if (!diskWide && U16(header + 34) != 0) Refuse("Entry on another disk", label);
     // The three conditions are evaluated from the 32-bit values before the call overwrites those
     // fields. The range checks further down must come after it, as they need the final 64-bit
     // values.
-    ApplyZip64Extra(header + kCentralSize + nameLength, extraLength, entry,
+    ApplyZip64Extra(header + kCentralSize + nameLength, extraLength, entry, label,
                     entry.Size == 0xffffffffu, entry.CompressedSize == 0xffffffffu,
                     entry.LocalHeaderOffset == 0xffffffffu);
     entry.UnixTime = ExtraFieldTime(header + kCentralSize + nameLength, extraLength);
     entry.IsDirectory = nameLength > 0 && name[nameLength - 1] == '/';
-    CheckName(name, nameLength, entry.IsDirectory);
+    CheckName(label, entry.IsDirectory);
 
     // The data and its local header lie before the central directory.
     if (entry.LocalHeaderOffset > directoryOffset ||
         entry.CompressedSize > directoryOffset - entry.LocalHeaderOffset ||
         directoryOffset - entry.LocalHeaderOffset - entry.CompressedSize < kLocalSize)
-      Refuse("Entry data outside the archive");
+      Refuse("Entry data outside the archive", label);
     // Encrypted entries are exempt because encryption adds bytes of its own to the stored data.
     if (entry.Method == kMethodStored && entry.CompressedSize != entry.Size &&
         !(entry.Flags & kFlagEncrypted))
-      Refuse("Stored entry with two sizes");
+      Refuse("Stored entry with two sizes", label);
     // Dividing avoids the overflow a multiplication could cause. With 100 compressed bytes the
     // quotient may reach 1124, so a size of 1160999 passes and 1161000 is refused.
     if (entry.Method == kMethodDeflated &&
         entry.Size / kMaxDeflateRatio > entry.CompressedSize + kDeflateRatioSlack)
-      Refuse("Stated size beyond what deflate can expand to");
-    if (entry.IsDirectory && entry.Size != 0) Refuse("Directory entry with data");
+      Refuse("Stated size beyond what deflate can expand to", label);
+    if (entry.IsDirectory && entry.Size != 0) Refuse("Directory entry with data", label);
 
     // An offset rather than a pointer, so that it stays valid when the catalog is moved or copied.
     entry.NameOffset = static_cast<std::uint32_t>(catalog.Names.size());
